The options window tells the player about a problem only after OK is pressed. While the player is still filling in the fields, the window should say in one short line that the chosen scenario has no file, that the level is not a valid number or is above 5, that the player name is longer than 14 characters or contains a semicolon, or that an empty name field keeps the stored name. One message at a time is enough, and those that prevent saving should stand out. What OK itself does must stay the same.

The window has three editable fields, and the player learns what happens to their contents only by pressing OK. The level goes through strToInt and std::min, so a number above kHoechsterLevel becomes 5 without a word. A text that is not a whole number ends the OK in the error box with nothing saved. A name that is too long is reported by a notice and cut in the same step, when the player can no longer shorten it in a better way.

The name field has two more effects that stay silent. An empty field keeps the scenario's stored player name, so clearing the field does not clear the name. A semicolon is replaced by highscoreSafeName, because it would end the name in the highscore line. Both rules are sensible, but a player who doesn't know them sees a different name afterwards and gets no explanation. The scenario box is similar: a name without a file makes the loader fall back to "Standard", and nothing is saved.

So I want one hint line in the window that says these things while the fields are being edited. I don't want to change what OK accepts. The rules of the OK stay where they are, and the hint only announces them. The player can still press OK with any hint showing and gets the result that OK gives today.

An obvious alternative is to disable okButton while something is wrong. I decide against it, because a greyed button doesn't say why it is grey, and the error box is still the place with the full message. Another alternative is setMaxLength on SpielerEdit. That property counts QString's UTF-16 units, whereas OK counts code points with utf8Length, so the two limits would disagree for some characters. It would also silently shorten a long stored name as soon as the window shows it.

The layout has room for the line. SpielerEdit starts at 120 and is 21 high, so it ends at 141, and a TextLabel at 146 fits into the strip that remains above the panel's lower edge at 168. The line starts at 16 in a panel 204 wide, which leaves 188 pixels. I therefore keep each text no longer than the caption "Schwierigkeitsgrad ( Level )". This is also why the name hint gives the number of surplus characters and not the shortened name, whose width would depend on its letters.

The label needs to be reachable from the signal handlers and from FormShow. The class declaration has no member for it, and I prefer to leave that declaration alone for something that only this file uses. makeControl already gives every control an object name, so the label gets one and is found through findChild on Panel1. The rest can be free functions in the anonymous namespace, since the form's controls and store are public.

The level hint must use the same conversion as the OK, otherwise the two could drift apart. I put the strToInt call on the box's text into a small function, typedLevel, which both use. The OK still applies std::min to the result and still lets the exception end the action. The hint catches the exception and turns it into a text. I word that text as "keine gültige Zahl", since strToInt probably also refuses a number too large for 32 bits.

Take the level "9". At present OK stores 5 and says nothing. Afterwards it still stores 5, but the line reads "Level wird auf 5 gesetzt" before OK is pressed. With "zwei", OK ends in the error box both before and after, and now "Level ist keine gültige Zahl" appears in dark red beforehand. A level of 0 or below passes std::min unchanged, so it gets no hint.

For the name, take "Maximilian Müller", which has 17 characters in 18 bytes. At present the player sees nothing until the notice comes, and the stored name is then "Maximilian Mül". Afterwards the line says "Name 3 Zeichen zu lang" while the player is typing, and it disappears once 14 characters are left. Because the count comes from utf8Length, the "ü" counts once here, exactly as it does in the OK.

Only one hint fits, so the order matters. The scenario comes first, then the level, then the name. A missing file and an unreadable level are the two hinted cases where OK saves nothing. The scenario hint precedes the level's hints, and the level's hints precede the name's, which never prevent saving. Taking the first non-empty hint therefore always shows a refusal before a mere change, with no extra sorting. Once the player resolves one hint, the next one appears.

The scenario hint asks isMissingScenario, using the spelling that listedSpelling returns, as the OK does. It reports only valid names without a file, so a name that cannot be a scenario at all stays with the message that OK already shows. The question touches the program folder and may throw, for instance when a link is in the way. An error box on every key press would be unbearable, so the hint stays empty in that case and the report is left to OK.

The three text signals cover typing as well as choosing from a list, because editTextChanged also fires when a list entry fills the box. Signals alone are not enough, though. When the window opens again with the same texts, the level and name fields do not change and send no signal, while a scenario file may have appeared or vanished in the meantime. FormShow therefore refreshes the line itself after all three fields are filled. The handful of intermediate refreshes during the filling are harmless, since the last one decides.

One case remains slightly coarse. With an empty field the hint says that the old name stays, yet an overlong stored name is still cut by the OK, because the length check runs there too. I accept this, since the stored name of another scenario is known only once it is loaded, and the existing notice announces the cut at that moment. Reading the scenario file just for the hint would be out of proportion.

A test should fill the fields and read the label's text. Useful limits are 14 and 15 characters with an umlaut among them, levels "5", "6" and "zwei", an empty name, a name with a semicolon, and a scenario name without a file. It should also combine a missing scenario with an overlong name and expect the scenario hint in dark red. Finally, it should press OK with "9" and check that 5 is stored, so that the hint is shown to leave the outcome alone.

@@ -5,6 +5,8 @@
  * name and level, saves through the editor and reads the scenario back. unfinishedOk_ marks the
  * span between that first load and the save. Cancelling or closing inside that span reloads the
  * saved scenario through forgetUnfinishedOk.
+ * The hint line under the player name says beforehand what OK would refuse or change. showHint
+ * renews it whenever one of the three fields changes and whenever the window shows.
  */
 #include "dialogs/optionenUnit2.h"
 
@@ -20,17 +22,30 @@
 #include "storage/ScenarioFile.h"
 #include "storage/ScenarioStore.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
 const std::string kNameZuLang = "Der Name ist zu lang und wird gekürzt! Maximal 14 Zeichen.";
 constexpr std::int32_t kHoechsterLevel = 5;
+
+// The object name of the hint line, by which showHint finds the label in the panel.
+constexpr const char* kHintLabelName = "hinweisLabel";
+
+// What the hint line says. The line starts at 16 in a panel 204 pixels wide, which leaves 188:
+// every text stays no longer than the caption "Schwierigkeitsgrad ( Level )".
+struct Hint {
+    QString text;         // empty when there is nothing to say
+    bool refused = false; // OK would save nothing
+};
 
 bool isContinuationByte(char c)
 {
@@ -47,6 +62,79 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->resize(145, 21);
     return box;
+}
+
+// The number in the level box, before OK limits it to kHoechsterLevel. Throws when the text is
+// not a whole number. OK and the hint line both read the box through this function.
+std::int32_t typedLevel(const QComboBox& box)
+{
+    return strToInt(box.currentText().toStdString());
+}
+
+// A scenario without a file: the loader takes "Standard" instead, and OK saves nothing.
+Hint scenarioHint(const TOptionenForm& form)
+{
+    const std::string typed = form.SpielstandComboBox->currentText().toStdString();
+    try {
+        // The list's spelling is looked up, as OK does.
+        if (isMissingScenario(form.store, listedSpelling(form.store.setup.speicherstaende, typed)))
+            return {QStringLiteral("Szenario hat keine Datei"), true};
+    } catch (const std::exception&) {
+        // The program folder could not be asked. This runs at every key press, so no box is
+        // shown here; reporting is left to OK.
+    }
+    return {};
+}
+
+// A level that OK refuses, or one that it lowers to kHoechsterLevel. Levels below 1 are stored
+// as typed and get no hint.
+Hint levelHint(const QComboBox& box)
+{
+    try {
+        if (typedLevel(box) > kHoechsterLevel)
+            return {QStringLiteral("Level wird auf %1 gesetzt").arg(kHoechsterLevel), false};
+    } catch (const std::exception&) {
+        return {QStringLiteral("Level ist keine gültige Zahl"), true};
+    }
+    return {};
+}
+
+// A name that OK does not store as typed. None of these cases keeps OK from saving.
+Hint nameHint(const QLineEdit& edit)
+{
+    const QString name = edit.text();
+    if (name.isEmpty())
+        return {QStringLiteral("Leer: alter Name bleibt"), false};
+    // Counted in characters like the cut itself: "Maximilian Müller" has 17, so 3 are too many.
+    const std::size_t length = utf8Length(name.toStdString());
+    if (length > kMaxSpielernameLaenge)
+        return {QStringLiteral("Name %1 Zeichen zu lang").arg(length - kMaxSpielernameLaenge), false};
+    // highscoreSafeName makes this replacement.
+    if (name.contains(QLatin1Char(';')))
+        return {QStringLiteral("\";\" im Namen wird zu \",\""), false};
+    return {};
+}
+
+// The line has room for one hint, so the first one found is shown. Only the scenario and the
+// level can keep OK from saving; with the name last, a refusal always comes before a change.
+Hint currentHint(const TOptionenForm& form)
+{
+    for (const Hint& hint :
+         {scenarioHint(form), levelHint(*form.schwierigkeitsgradComboBox), nameHint(*form.SpielerEdit)}) {
+        if (!hint.text.isEmpty())
+            return hint;
+    }
+    return {};
+}
+
+// Renews the hint line from the fields as they stand.
+void showHint(const TOptionenForm& form)
+{
+    auto* label = form.Panel1->findChild<TextLabel*>(QString::fromLatin1(kHintLabelName));
+    const Hint hint = currentHint(form);
+    // A refusal stands out in dark red; any other hint has the colour of the captions.
+    label->setTextColor(hint.refused ? QColor(Qt::darkRed) : form.Label3->textColor());
+    label->setText(hint.text);
 }
 
 } // namespace
@@ -91,6 +179,9 @@
     Label3 = makeControl<TextLabel>(Panel1, "Label3", 16, 104, QStringLiteral("Spielername:"));
     SpielerEdit = makeControl<QLineEdit>(Panel1, "SpielerEdit", 16, 120);
     SpielerEdit->resize(121, 21);
+    // The hint line takes the free strip between the name field, which ends at 141, and the
+    // panel's lower edge at 168. It is empty until FormShow fills the fields.
+    makeControl<TextLabel>(Panel1, kHintLabelName, 16, 146);
 
     okButton = makeControl<QPushButton>(this, "okButton", 8, 176, QStringLiteral("&OK"));
     okButton->resize(75, 25);
@@ -100,6 +191,10 @@
     setMainButton(okButton);
     connect(okButton, &QPushButton::clicked, this, &TOptionenForm::okButtonClick);
     connect(Button2, &QPushButton::clicked, this, &TOptionenForm::Button2Click);
+    // editTextChanged comes for typed text and for an entry chosen from the list alike.
+    connect(SpielstandComboBox, &QComboBox::editTextChanged, this, [this] { showHint(*this); });
+    connect(schwierigkeitsgradComboBox, &QComboBox::editTextChanged, this, [this] { showHint(*this); });
+    connect(SpielerEdit, &QLineEdit::textChanged, this, [this] { showHint(*this); });
 }
 
 TOptionenForm::~TOptionenForm() = default;
@@ -114,6 +209,9 @@
     SpielstandComboBox->setEditText(fromUtf8(store.setup.spielstart));
     schwierigkeitsgradComboBox->setEditText(QString::number(store.settings.schwierigkeitsgrad));
     SpielerEdit->setText(fromUtf8(store.settings.spielername));
+    // Fields that show the same texts as last time send no signal, but a scenario file may have
+    // come or gone since then.
+    showHint(*this);
 }
 
 void TOptionenForm::okButtonClick()
@@ -144,7 +242,8 @@
     }
 
     const std::string name = SpielerEdit->text().toStdString();
-    // An empty field keeps the scenario's stored player name.
+    // An empty field keeps the scenario's stored player name. nameHint announces this, the
+    // replacement of ";" and the cut below, so a change to these rules belongs there too.
     if (!name.empty())
         // ";" would end the name in the highscore line: the same replacement as the writer's.
         store.settings.spielername = highscoreSafeName(name);
@@ -155,8 +254,7 @@
         store.settings.spielername = utf8Prefix(store.settings.spielername, kMaxSpielernameLaenge);
     }
     // Not a whole number: the error box, and the OK ends here with nothing saved.
-    store.settings.schwierigkeitsgrad =
-        std::min(strToInt(schwierigkeitsgradComboBox->currentText().toStdString()), kHoechsterLevel);
+    store.settings.schwierigkeitsgrad = std::min(typedLevel(*schwierigkeitsgradComboBox), kHoechsterLevel);
 
     // The scenario is saved under its current name and then read back, so memory matches what was
     // written; only then is the OK complete.
